The tests of refused user actions check only the failure's line and message. A refused action that still ran a handler or changed the selection would pass. The tests should also show that refused actions log no handler and that a refused pick, row or page keeps the earlier choice.

The loop over the refused cases compares `f->line` and `f->actual` with the expected values and stops there. Both describe the report, not the effect. If an action ran its handler first and complained afterwards, the line and the message would be the same and the case would still pass. A user who cannot do something should see nothing happen, so I want the tests to state that too.

The harness already records what the handlers do in `h.log`, so comparing it with an empty `Log` inside the loop covers the whole table. Starting the main window logs nothing by itself, so the expected log needs no per-case field. I compare with `Log{}` rather than asking whether the log is empty, because a failed comparison then prints the entries that should not be there.

An empty log does not prove that a choice survives, because nothing has been chosen before the refusal. For that I add a separate test in which a valid choice comes first. With `pick frmMain.lstA "two"` followed by `pick frmMain.lstA "four"`, the failure must be at line 3, the log must hold only `lstA.Click two`, and the list's text must still be `two`. The grid goes from row 2 to a refused row 3, one past its last row, and must stay at row 2. The tab strip goes from tab 1 to a refused tab 2 and must stay at tab 1. A transcript ends at its first failure, so each pair needs its own run. `run` clears the log and builds fresh windows each time, so one `Harness` can serve all three.

I read the controls through `find` with `host_key` after the run, since an `expect` line placed after the refused one would never be reached. The windows outlive the failure because the harness keeps them until the next run. I leave the message texts out of the new test, because its subject is the state that remains. Only tests change, and no existing check is loosened.

@@ -159,6 +159,8 @@
     ASSERT_TRUE(f) << c.transcript;
     EXPECT_EQ(f->line, c.line) << c.transcript;
     EXPECT_EQ(f->actual, c.actual) << c.transcript;
+    // Starting logs nothing, so any entry would come from the refused action.
+    EXPECT_EQ(h.log, Log{}) << c.transcript;
   }
 }
 
@@ -172,5 +174,25 @@
   EXPECT_EQ(f->actual, "frmDlg is not shown");
 }
 
+// A transcript ends at its first failure, so each refused choice has a run of its own.
+TEST(UserActions, ARefusedChoiceLeavesTheEarlierOne) {
+  Harness h;
+  auto f = h.run("start\npick frmMain.lstA \"two\"\npick frmMain.lstA \"four\"\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->line, 3);
+  EXPECT_EQ(h.log, (Log{"lstA.Click two"}));
+  EXPECT_EQ(h.forms->get("frmMain").find(host_key, "lstA")->text(), "two");
+  f = h.run("start\nrow frmMain.grdA 2\nrow frmMain.grdA 3\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->line, 3);
+  EXPECT_EQ(h.log, (Log{"grdA.Click 2"}));
+  EXPECT_EQ(h.forms->get("frmMain").find(host_key, "grdA")->row(), 2);
+  f = h.run("start\npage frmMain.tabA 1\npage frmMain.tabA 2\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->line, 3);
+  EXPECT_EQ(h.log, (Log{"tabA.Click 1"}));
+  EXPECT_EQ(h.forms->get("frmMain").find(host_key, "tabA")->tab(), 1);
+}
+
 }  // namespace
 }  // namespace gw::runner::testing
